The tests for "Save Table as CSV..." can pass on a file that is wrong. The check for stored amounts accepts any longer number that contains the expected digits, and the same digits with the opposite sign. It also overlooks an amount written with the currency symbol when that amount is negative, such as "Fr-1,250.00". The net-worth test takes its expected file from the screen itself, so totals that were never calculated go unnoticed. Please make these checks reject such files, and cover negative amounts in the record, current-value, returns and net-worth tables.

The saved file must hold amounts as plain numbers with all their stored decimals, never as the texts the grid shows. `expectStoredAmounts` guards that rule with two checks: the expected amount is somewhere in the file, and no amount follows the currency symbol. Both are looser than the rule they stand for, so a wrong file can get through.

The first check is `csv.find(amount)`, a plain substring search. With the amount "176.5607" it succeeds on a cell holding 1176.5607, because the expected digits are inside the larger number. It also succeeds on -176.5607, so a wrong sign goes unnoticed. The comment above the function says the amount is held whole, and the search does not establish that.

The second check uses the pattern `Fr ?[0-9]`, which wants a digit straight after the symbol or after one blank. A negative amount has a minus sign in that place. The net worth label is documented as the symbol and then the amount, "$-1,250.00" when negative, so with the symbol "Fr" the text starts "Fr-1" or perhaps "Fr -1". Neither matches, so the check that exists to catch shown texts misses the negative ones.

For the first check I match the amount with a regular expression that has a boundary on each side. No digit, point or minus sign may stand directly before it, and no digit directly after it. On "-176.5607,25" the search for "176.5607" succeeds under the present lines and fails under the new ones, while "176.5607,25" passes under both. The amount goes through `QRegularExpression::escape`, so its decimal point matches only a point.

I considered splitting the file into cells and comparing those. That would mean reading quoted cells in the test, which is a second CSV parser to keep correct. The full text is already compared with what the program's CSV function returns, so the amount check only has to say that this number is present as itself. Boundaries are enough for that, and they do not depend on whether the number is the first or last cell of a line.

For the second check an optional minus sign before the digit is sufficient. "Fr -176.56" is not matched today and is matched by `Fr ?-?[0-9]`. A heading such as "Price (Fr)" still does not match, because a closing bracket follows the symbol there. An empty line end or a comma after the symbol does not match either, so headings that name the currency stay allowed.

Because the fault is in the checks themselves, I want them pinned down directly and not just through the files the screens write. I therefore make each check a function that returns a bool, `holdsAmount` and `showsAmountAsText`, and let `expectStoredAmounts` call both with the same failure message as before. A table-driven test can then feed them small texts, including ones that must be refused, without causing a failure on purpose.

Those rows cover a stored amount in the middle of a file and at its very end, a larger number, a longer fraction, the opposite sign, and the symbol with and without a blank and a minus sign. One more row takes its text from `netWorthLabelText` for -1250. That ties the pattern to what the program really shows for a negative amount, and not only to my idea of its format.

The fixture price matters as well. `open` always sets 180.1234, and 25 shares at that price are worth 4503.085, which is above their cost of 4423.9675. The gain is then 79.1175, so a negative gain never reaches the file. I give `open` a second parameter for the price, with 180.1234 as its default, so a call that passes only `records` gets the same state as today.

At 170.1234 the same 25 shares are worth 4253.085, and the gain is -170.8825. That number needs all four decimals and a minus sign, so it suits both stricter checks. The new test looks for it in the record table with its current value, in the current values and in the returns. With no money taken out, the gain in the returns is also the current value less the money put in, which gives the same figure.

The new test shows two screens one after the other. It calls `closeScreen()` between them because `open` replaces `state_` first, and the old screen still refers to that state. It also works from its own `oneFund()` ledger instead of a reference into `state_`, which would dangle once the first screen is closed. I keep this in a separate test so that the existing cases stay as they are.

The net-worth test has a different weakness. It compares the saved file with `netWorthCsv(screen->sheets())`, so the expected text comes from the object under test. If the Calculate button did nothing, the file and the expectation would both carry the uncalculated totals, and the comparison would still succeed. I keep that comparison, since it shows that the file follows the screen, and add one that does not rely on the screen.

`recover` takes the sheets by value, so the local copy still holds only the entries after the call. Running `totalNetWorth` on it after `recover`, and not before, ensures the screen is not handed finished totals. The assets become 4414.0175 and an overdrawn account of -250.1234, which add up to 4163.8941, and less the loan of 176 the net worth is 3987.8941. A screen whose net worth stayed at 0 now fails the direct comparison of `netWorth`, whatever the file contains.

The overdrawn account also gives this table a negative amount, and I look for it in the file saved from either side. It is a typed entry, so I do not have to rely on where the file places the net worth. With two assets the comment about rows and counts has to change, because it says each count is 1. The comment above the class needs the same care, as the table-driven test opens no screen at all. What remains to be confirmed by running the tests is that negative amounts are written with a plain leading minus, which the documented plain-number format implies.

@@ -58,32 +58,50 @@
     return saved.readAll().toStdString();
 }
 
+// Whether the amount stands in the text as a number of its own. A longer number that contains its
+// digits is another amount, and so are the same digits with the other sign.
+bool holdsAmount(const std::string &csv, const char *amount)
+{
+    const QString digits = QRegularExpression::escape(QString::fromLatin1(amount));
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.-])%1(?![0-9])").arg(digits));
+    return whole.match(QString::fromStdString(csv)).hasMatch();
+}
+
+// Whether an amount is written with the currency symbol: the symbol followed by a digit, with or
+// without a space and a minus sign between them, as in "Fr 12", "Fr12" or "Fr-12". A heading with
+// "(Fr)" does not match.
+bool showsAmountAsText(const std::string &csv)
+{
+    static const QRegularExpression asText(QStringLiteral("Fr ?-?[0-9]"));
+    return asText.match(QString::fromStdString(csv)).hasMatch();
+}
+
 // The file holds the stored amount whole and no amount as text (a heading
 // may name the currency).
 void expectStoredAmounts(const std::string &csv, const char *amount)
 {
-    QVERIFY2(csv.find(amount) != std::string::npos, csv.c_str());
-    // Matches the symbol followed by a digit, with or without a space, as in "Fr 12" or "Fr12". A
-    // heading with "(Fr)" does not match.
-    static const QRegularExpression asText(QStringLiteral("Fr ?[0-9]"));
-    QVERIFY2(!asText.match(QString::fromStdString(csv)).hasMatch(), csv.c_str());
+    QVERIFY2(holdsAmount(csv, amount), csv.c_str());
+    QVERIFY2(!showsAmountAsText(csv), csv.c_str());
 }
 
 } // namespace
 
-// There is no init(): a test calls open() with the table it wants, or builds its own screen.
-// cleanup() does no harm in the second case, as resetting empty pointers does nothing.
+// There is no init(): a test calls open() with the table it wants, builds its own screen or needs
+// none. cleanup() does no harm in the last two cases, as resetting empty pointers does nothing.
 class TableCsvTest : public ShownScreenTest<FundTable>
 {
     Q_OBJECT
 private slots:
     void cleanup() { closeScreen(); }
+    void amountChecks_data();
+    void amountChecks();
     void recordTableWithItsCurrentValue();
     void currentValuesAndReturns();
+    void fundAtALoss();
     void netWorthSheets();
 
 private:
-    void open(bool records)
+    void open(bool records, const char *price = "180.1234")
     {
         // The state must exist and be filled before showScreen(), which dereferences state_ to
         // build the screen.
@@ -91,7 +109,7 @@
         state_->settings.currencySymbol = "Fr";
         state_->ledger.ledger = oneFund();
         state_->ledger.selectedFund = 1;
-        state_->ledger.prices[1] = parseBoxText("180.1234");
+        state_->ledger.prices[1] = parseBoxText(price);
         // Chooses between the record table of the selected fund and the table of current values,
         // before the screen is built.
         if (records)
@@ -145,6 +163,64 @@
     // The same button switches back, and the save must then follow the table that is shown now.
     QTest::mouseClick(screen_->returnsButton(), Qt::LeftButton);
     QCOMPARE(savedThroughTheMenu(screen_->grid()), currentValueCsv(values, "Fr"));
+}
+
+// The checks of expectStoredAmounts() themselves, on texts they must accept and refuse.
+void TableCsvTest::amountChecks_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<bool>("stored"); // 176.5607 stands in the text
+    QTest::addColumn<bool>("shown"); // an amount is written with its symbol
+    QTest::newRow("stored") << "Price (Fr),Shares\r\n176.5607,25\r\n" << true << false;
+    QTest::newRow("at the end") << "25,176.5607" << true << false;
+    QTest::newRow("larger number") << "1176.5607,25" << false << false;
+    QTest::newRow("longer fraction") << "176.56071,25" << false << false;
+    QTest::newRow("other sign") << "-176.5607,25" << false << false;
+    QTest::newRow("symbol and blank") << "Fr 176.56,25" << false << true;
+    QTest::newRow("symbol") << "Fr176.56,25" << false << true;
+    QTest::newRow("symbol, blank and minus") << "Fr -176.56,25" << false << true;
+    QTest::newRow("net worth label")
+        << QString::fromStdString(netWorthLabelText(Money::fromInt(-1250), "Fr")) << false << true;
+}
+
+void TableCsvTest::amountChecks()
+{
+    QFETCH(QString, csv);
+    QFETCH(bool, stored);
+    QFETCH(bool, shown);
+    QCOMPARE(holdsAmount(csv.toStdString(), "176.5607"), stored);
+    QCOMPARE(showsAmountAsText(csv.toStdString()), shown);
+}
+
+void TableCsvTest::fundAtALoss()
+{
+    // 25 x 170.1234 = 4253.085 is 170.8825 less than the 4423.9675 the shares cost, so each of the
+    // three tables has a gain below 0.
+    const char *price = "170.1234";
+    const Ledger ledger = oneFund();
+    open(true);
+    user_->values = { price };
+    QTest::mouseClick(screen_->graphButton(), Qt::LeftButton);
+    std::string saved = savedThroughTheMenu(screen_->grid());
+    const RecordTable table = recordTable(ledger, 1, "Fr");
+    QCOMPARE(saved, recordTableCsv(ledger, 1, fundCurrentValue(table.totals, parseBoxText(price))));
+    expectStoredAmounts(saved, "-170.8825");
+
+    // The first screen uses the state that open() replaces, so it is closed before.
+    closeScreen();
+    open(false, price);
+    saved = savedThroughTheMenu(screen_->grid());
+    QCOMPARE(saved, currentValueCsv(computeCurrentValues(ledger, state_->ledger.prices), "Fr"));
+    expectStoredAmounts(saved, "-170.8825");
+
+    user_->headerLines = { "12/31/2008" };
+    QTest::mouseClick(screen_->returnsButton(), Qt::LeftButton);
+    QVERIFY(screen_->returnsShown());
+    saved = savedThroughTheMenu(screen_->grid());
+    const FundReturns returns
+        = computeFundReturns(ledger, state_->ledger.prices, std::chrono::year(2008) / 12 / 31);
+    QCOMPARE(saved, fundReturnsCsv(returns, "Fr"));
+    expectStoredAmounts(saved, "-170.8825");
 }
 
 void TableCsvTest::netWorthSheets()
@@ -160,21 +236,29 @@
     auto screen = new NetWorthCalc({ state, user, host }, &window);
     screen->resize(window.size());
     NetWorthSheets sheets;
-    // Rows are counted from 1, so the first entry goes to index 1 and each count is 1.
+    // Rows are counted from 1, so the first entry goes to index 1 and each count is the index of
+    // the last entry. The overdrawn bank account, -250.1234, gives the file an amount below 0.
     sheets.assets[1] = { SheetCell::text("House"), SheetCell::number(parseBoxText("4414.0175")) };
+    sheets.assets[2] = { SheetCell::text("Bank"), SheetCell::number(Money::fromUnits(-2501234)) };
     sheets.liabilities[1] = { SheetCell::text("Loan"), SheetCell::number(Money::fromInt(176)) };
-    sheets.assetCount = 1;
+    sheets.assetCount = 2;
     sheets.liabilityCount = 1;
     screen->recover(sheets, "Home.KVW", QDir::tempPath().toStdString(), QDateTime());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(screen->calculateButton(), Qt::LeftButton);
-    // Saving from either side writes both sheets to the file, which is why the asset's amount is
+    // The local sheets are totalled only now, after the screen got its copy without totals. A
+    // screen that did not calculate therefore differs from them.
+    QCOMPARE(totalNetWorth(sheets), 0);
+    QCOMPARE(screen->sheets().netWorth, sheets.netWorth);
+    // Saving from either side writes both sheets to the file, which is why the assets' amounts are
     // expected in the file saved from the liabilities as well.
     for (SheetSide side : { SheetSide::Assets, SheetSide::Liabilities }) {
         const std::string saved = savedThroughTheMenu(screen->grid(side));
         QCOMPARE(saved, netWorthCsv(screen->sheets()));
+        QCOMPARE(saved, netWorthCsv(sheets));
         expectStoredAmounts(saved, "4414.0175");
+        expectStoredAmounts(saved, "-250.1234");
     }
 }
 
